Profile text should treat lines starting with ';' as comments. Today a comment that contains '=' is matched as an entry when the asked key includes the ';', and a key starting with ';' is accepted for writing. Adding a key can also separate the next section's comment from its header, and it ignores a commented-out line for that key. Comments should not be read or replaced as entries, and keys starting with ';' should be refused. A new key should go directly below its commented-out line if there is one. Otherwise, comments set off by a blank line before the next header should stay with that header.

The present code has no notion of a comment. KeyOf splits a line at the first '=' and reports an entry whenever it finds one. Its own remark says that blanks and comments are no entries, but that only holds for a comment without '='. A line such as "; x = width" therefore comes out as an entry with key "; x" and value "width".

On the reading side this matters only when somebody asks for a key that begins with ';'. FindProfileValue compares the parsed key with the requested one, so a request for "; x" returns "width". With the new test in KeyOf the line is no entry, FindProfileValue finds nothing, and the POSIX reader falls back to its default value. A request for "x" gives the same result as before, because the comment never matched that name.

The writing side has the matching gap. IsValidProfileEntry refuses empty names, line breaks and an '=' in the key, yet it accepts ";x". Once comments are recognised, such a key would be written as a comment and could never be found again. I therefore refuse it in the same place as the other damaging inputs. Both the POSIX writer and the Windows code that creates a new file ask this function first, so both start refusing these keys. That is a visible change, and it is preferable to a write that appears to succeed and then cannot be read.

The check on the key skips leading blanks and tabs before it looks for ';'. This mirrors how the line is judged later, since IsComment trims the line first. Without that step, a key such as " ;x" would pass validation and still turn into a comment in the text. An '=' or a line break inside the key is still handled by the existing conditions, and a ';' later in the key, as in "a;b", remains allowed. A ';' in the value is also harmless, because the line then starts with the key.

The more practical problem is where WithProfileValue puts a new key. It keeps insertAt just after the last non-blank line of the section, and a comment counts as non-blank. Take the lines "[A]", "x=1", "", "; about B", "[B]" and add y=2 to section A. The comment moves insertAt to 4, so y=2 lands between "; about B" and "[B]". The text still parses, but the comment no longer sits on the header it describes.

A blank line is the best sign available of where the section's own content stops. I keep a second position, ownEnd, which follows every non-blank line until a blank line appears, and which then waits until a line other than a comment turns up. When the walk reaches the next header, insertAt takes the value of ownEnd. In the example ownEnd is 2, so y=2 goes straight after "x=1", while the blank line, the comment and "[B]" stay together.

I considered treating every run of comments before a header as belonging to that header, with or without a blank line. That would also move entries away from comments that directly follow an entry, as in "x=1", "; note", "[B]", where the comment may just as well belong to x. Those lines give the same insertion point as today. The same is true when no header follows, because ownEnd is only consulted at a following header. A comment at the end of the text therefore remains above the new entry.

The other half of placement concerns commented-out settings. Hand-written profile files often carry a line like "; Mode = fast" to show that a setting exists. Given "[A]", "; Mode = fast", "x=1" and a new mode=slow, the present code appends the entry after "x=1". The new code remembers the position just after the commented-out line and inserts there, so the result is "[A]", "; Mode = fast", "mode=slow", "x=1". The comment itself stays untouched, so the documented value is not lost.

Recognising such a line reuses the existing pieces. IsCommentedOut takes one ';' off the trimmed line and hands the rest to KeyOf and SameNoCase, so names match without regard to case exactly as they do for live entries. Because KeyOf itself rejects comments, ";;mode=fast" stays plain comment text. A line of prose such as "; mode = how fast it runs" also counts, which I accept, since directly below an explanation of the key is a sensible place for it.

Some precedence rules need to be clear. A live entry always wins: the loop replaces it and sets done, and the remembered positions are then ignored. If the key is commented out several times, the last of those lines decides, which puts the entry below the whole group. A commented-out line also takes priority over the blank-line rule, because it names the very key being added. Only the first matching section is walked, so a commented-out line in another section has no influence.

The signatures do not change, and callers pass what they pass now. The header's short description says a new key is added at the section's end, which is now only the usual case, so I spell out the exact placement above WithProfileValue. The wording in the header deserves a follow-up of its own. Plain profile text without comments gives the same insertion point, because ownEnd and insertAt then move together.

Tests should pin down both examples with their full output text, plus the case of a comment directly after an entry and the case of a trailing comment with no header after it. They should also check that a live entry is replaced even when a commented-out one precedes it, and that the last of two commented-out lines decides. For reading, a lookup of "; x" against "; x = width" should find nothing. For validation, ";x" and " ;x" should be refused while "a;b" is accepted.

@@ -34,15 +34,37 @@
   return true;
 }
 
-// The key when the line is key=value.
+// Whether the line is a comment: its first character after blanks and tabs is ';'.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The key when the line is key=value and no comment.
 bool KeyOf(std::string_view line, std::string_view* key, std::string_view* value) {
+  // A comment may hold an '=' too: "; x = width" is no entry named "; x".
+  if (IsComment(line)) return false;
   // The split is at the first '=', so a value may hold more: "a = b=c" gives key "a" and value
-  // "b=c". Lines without one, such as blanks and comments, are no entries.
+  // "b=c". Lines without one, such as blanks, are no entries.
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Whether the line is a commented-out entry for the key, as "; Mode = fast" is for "mode". Only
+// one ';' is taken off, so ";;mode=fast" is plain comment text.
+bool IsCommentedOut(std::string_view line, WStringView key) {
+  if (!IsComment(line)) return false;
+  std::string_view k, v;
+  return KeyOf(Trim(line).substr(1), &k, &v) && SameNoCase(k, key);
+}
+
+// Whether an entry with this key would be read back as a comment.
+bool StartsComment(WStringView key) {
+  while (!key.empty() && (key.front() == u' ' || key.front() == u'\t')) key.remove_prefix(1);
+  return !key.empty() && key.front() == u';';
 }
 
 bool HasLineBreak(WStringView s) {
@@ -68,26 +90,39 @@
 
 bool IsValidProfileEntry(WStringView section, WStringView key, WStringView value) {
   // A line break would split the entry and change other keys: refused
-  // rather than written as a damaged file.
+  // rather than written as a damaged file. A key that starts with ';' would
+  // become a comment and never be found again, so it is refused too.
   return !(section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-           HasLineBreak(value) || key.find(u'=') != WStringView::npos);
+           HasLineBreak(value) || key.find(u'=') != WStringView::npos || StartsComment(key));
 }
 
+// A key that the section does not have yet goes right below its commented-out line when there is
+// one, and otherwise to the section's end. Comments that a blank line sets off before the next
+// header belong to that header and not to the section's end.
 std::string WithProfileValue(std::vector<std::string> lines, WStringView section,
                              WStringView key, WStringView value) {
   std::string entry = Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value);
   bool inSection = false;
   bool done = false;
   size_t insertAt = std::string::npos;  // after the section's last non-blank line
+  // The same, but not counting comments that a blank line sets off from the lines before them.
+  size_t ownEnd = std::string::npos;
+  size_t commentedOutEnd = std::string::npos;  // after the key's last commented-out line
+  bool setOff = false;  // a blank line came since the last line that is no comment
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string_view name;
     if (SectionOf(lines[i], &name)) {
       // Only the first section whose name matches is searched, because the next header after it
       // ends the walk. A key in a later section of the same name is never replaced, and a new
       // entry goes into the first section.
-      if (inSection) break;
+      if (inSection) {
+        // Comments between a blank line and this header stay with the header:
+        // {"[A]", "x=1", "", "; about B", "[B]"} with y=2 gets y=2 right after "x=1".
+        insertAt = ownEnd;
+        break;
+      }
       inSection = SameNoCase(name, section);
-      if (inSection) insertAt = i + 1;
+      if (inSection) insertAt = ownEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
@@ -95,13 +130,20 @@
     if (KeyOf(lines[i], &k, &v) && SameNoCase(k, key)) {
       lines[i] = entry;
       done = true;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (Trim(lines[i]).empty()) {
       // Blank lines do not move insertAt, so the blank line before the next header stays after the
       // entry: {"[A]", "x=1", "", "[B]"} with y=2 gives {"[A]", "x=1", "y=2", "", "[B]"}.
+      setOff = true;
+    } else {
       insertAt = i + 1;
+      if (!IsComment(lines[i])) setOff = false;
+      if (!setOff) ownEnd = i + 1;
+      if (IsCommentedOut(lines[i], key)) commentedOutEnd = i + 1;
     }
   }
   if (!done) {
+    // Next to the line that shows the setting, which itself stays as it is.
+    if (commentedOutEnd != std::string::npos) insertAt = commentedOutEnd;
     if (insertAt != std::string::npos) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     } else {
